A text can hold only a singular and one plural, divided by "||". That is too few for Russian, Polish, Croatian, Serbian, Romanian, Hebrew, Irish and Arabic. A translation into one of them that gives a third form currently shows the rest of the text, "||" included, for any count other than 1.

In these languages, a translation with three or more forms should show the one form that fits the count in its first insert. Texts with one or two forms, and texts in other languages, must read exactly as they do today. Without inserts the first form is still shown.

RESOLVE gets the translated text from LOADS and looks for the first "||". If there is a first insert and it is not "1", everything up to and including that "||" is erased; otherwise everything from it onwards is erased. So the code knows one boundary and two halves. After that the inserts are filled in and CLEANUP runs, and neither step is concerned with plural forms.

Two halves suit English or German, but not Russian, which needs one noun form for 1 and 21, another for 2 to 4, and a third for 5 to 20. A translator who writes all three gets a broken result. Take "{1} файл||{1} файла||{1} файлов" with the insert "5". The present code erases the first form only, and the user reads "5 файла||5 файлов". With "21" the same thing happens and the text reads "21 файла||21 файлов". Only "1" comes out right, as "1 файл".

The cause is that the choice depends on a comparison with "1" and on nothing else. The language plays no part in it, although the right form depends on the language as much as on the count. I therefore need three things in RESOLVE: a split into as many forms as the text holds, a numeric reading of the first insert, and a rule per language that turns the number into a position.

The notation can stay as it is. More "||" separators in one text are the natural extension of what translators already write, and the first form remains the singular. I prefer this to writing numeric ranges into each translation, because the ranges belong to the grammar and would have to be repeated, and could be mistyped, in every text.

The rules fit a small table of language code, number of forms and function. Putting them into APPLANGUAGES would be tempting, but the row type TAppLanguageInfo is declared in the header, and most languages would carry an empty field. A separate table in an unnamed namespace keeps this inside the one source file. I add a sentence to the comment above APPLANGUAGES, so that whoever adds a language learns about the second table.

Russian, Serbian and Croatian share one rule. Polish differs from it in that 21 does not go back to the singular, so it has its own function; both use the same test for numbers ending in 2, 3 or 4 but not in 12, 13 or 14. Romanian uses its second form for 0 and for numbers whose last two digits are 01 to 19, apart from 1 itself. Hebrew has a singular, a form for exactly 2 and one for the rest.

Irish and Arabic need five forms each. Irish separates 1, 2, 3 to 6, 7 to 10 and the rest. For Arabic I order them as 1, 2, last two digits 03 to 10, last two digits 11 to 99, and the rest, which covers 0, 100, 101 and 102. Some conventions give Arabic a separate form for zero and place it first. I leave that out, because here the first form has to be the singular: it is what appears when a text is asked for without inserts.

Compatibility decides when the rules apply. They are used only if the language has a rule and the text has at least three forms. A Russian text with two forms, such as "Один файл||{1} файлов", still gives "21 файлов" for "21", because its author wrote the first half for exactly one file and the new singular for 21 would claim the wrong number. For the same reason an English source text with two halves that appears because no translation exists keeps its present behaviour. A language without a rule also keeps the old treatment, even for a text with more separators.

The count is the first insert, which is text by the time it reaches RESOLVE. I read it with std::from_chars into a uint64_t after removing one leading minus sign, so "-2" takes the same form as "2", which is what a temperature needs. The whole insert must be consumed. Something like "1.5", a number with group separators, a word, an empty insert or a number too large for the type is no whole count and takes the last form that the rule knows. Guessing whether a point is a decimal sign or a group separator would be wrong half the time.

The number of forms in the text need not match the rule. If an Arabic translation has only three, the position is limited to the last one present, so 15 shows the third form instead of reading past the end. If a Russian translation has four, the fourth is never chosen, since the rule ends at the third. In both cases exactly one form is shown, and no "||" remains on the screen.

There is also a question of threads. RESOLVE now needs the language as well as the text, and LOADS returns only the text. Calling GETLANGUAGECODE a second time after LOADS would leave a gap in which another thread could switch the language, and a Russian text could then be counted by the Polish rule. The header says that a worker may translate while the main thread changes the store, so this can really occur. RESOLVE therefore takes the language once and passes that value both to loads and to the choice of form.

The order of locking matters here. GETLANGUAGECODE may have to set the default language, which needs the exclusive lock, so it has to run before RESOLVE takes Lock as a reader. The shared lock is held only for the call to loads; choosing the form, filling the inserts and cleaning work on a local string and do not need it. LOADS itself stays as it is, because it is public and other code may call it.

The choice happens before RESOLVEINSERTS, as it does now. That way an insert which itself contains "||" is not taken for a separator, and {1} still receives the same value that decided the form. The course code that calls RESOLVEINSERTS directly notices nothing, since that function is not involved. What I still have to check is whether TTranslationStrings::USABLE accepts a user translation with more forms than its English source; if it refuses one, such a translation would have to come from another source.

A test should set the language to Russian and register the three-form text, then expect "21 файл", "3 файла", "12 файлов" and "5 файлов". The 12 matters because a rule that looks only at the last digit would give the second form. For Polish, 21 must give the third form, and for Arabic the interesting counts are 0, 2, 10, 11, 100 and 103. Further cases should fix what must not move: a two-form Russian text with "21", an English text with two halves, a three-form text without inserts, and "1.5" giving the last form.

@@ -1,7 +1,7 @@
 /*
  * Turns the source texts of the program into the language in use. The _S routines hand a text to
- * the store in THEAPPSTRINGS, which picks a translation in loads, chooses the singular or plural
- * half, fills in the inserts and cleans the result; with no store the text comes back as it went
+ * the store in THEAPPSTRINGS, which picks a translation in loads, chooses the singular or a plural
+ * form, fills in the inserts and cleans the result; with no store the text comes back as it went
  * in. Translations come from two digest tables, from the string files in Units and from registered
  * lookups. Readers share Lock and changes take it exclusively, so a method that locks must not be
  * called with Lock already held. _S_SYSTEM_INIT makes the store and fills it in a fixed order.
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "data/appdotmap.h"
@@ -29,7 +30,8 @@
 
 // Row order matters, because codes repeat. GETLANGUAGECODE3 and _S_LANGUAGE_CODE2NAME take the
 // first matching row, GETLANGUAGECODE2 the last. So "es" becomes "spa" and "ko" becomes "kor",
-// though "esp" and "han" have rows of their own and stay as they are.
+// though "esp" and "han" have rows of their own and stay as they are. A language that needs more
+// than one plural form also has a row in pluralRules below.
 const TAppLanguageInfo APPLANGUAGES[APPLANGUAGECOUNT] = {
     {"afr", "af", "Afrikaans", "Afrikaans"},
     {"ara", "ar", "العربية", "Arabic"},
@@ -88,6 +90,16 @@
     start = comma + 1;
   }
   return items;
+}
+
+// The forms of a text, parted by "||": one more than there are separators, empty ones included.
+std::vector<std::string> splitForms(const std::string& text) {
+  std::vector<std::string> forms;
+  size_t start = 0;
+  for (size_t bar; (bar = text.find("||", start)) != std::string::npos; start = bar + 2)
+    forms.push_back(text.substr(start, bar - start));
+  forms.push_back(text.substr(start));
+  return forms;
 }
 
 // Whether the comma-separated list holds the item whole.
@@ -352,6 +364,99 @@
   return out;
 }
 
+// ------------------------------------------------------------ plural forms
+
+namespace {
+
+// How a language with more than two forms picks one of them.
+struct PluralRule {
+  const char* Code;                // three letters, as in APPLANGUAGES
+  size_t Forms;                    // how many forms; the last also serves counts that are not whole
+  size_t (*Form)(uint64_t count);  // the place of the form for a count, 0 being the singular
+};
+
+// Whether the count ends in 2, 3 or 4, but not in 12, 13 or 14.
+bool endsInFew(uint64_t n) {
+  return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+}
+
+// 1, 21, 31 || 2 to 4, 22 to 24 || 0, 5 to 20, 25 to 30
+size_t slavicForm(uint64_t n) {
+  if (n % 10 == 1 && n % 100 != 11) return 0;
+  return endsInFew(n) ? 1 : 2;
+}
+
+// 1 || 2 to 4, 22 to 24 || 0, 5 to 21, 25 to 31
+size_t polishForm(uint64_t n) {
+  if (n == 1) return 0;
+  return endsInFew(n) ? 1 : 2;
+}
+
+// 1 || 0, 2 to 19, 101 to 119 || 20 to 100
+size_t romanianForm(uint64_t n) {
+  if (n == 1) return 0;
+  return n == 0 || (n % 100 >= 1 && n % 100 <= 19) ? 1 : 2;
+}
+
+// 1 || 2 || the rest
+size_t hebrewForm(uint64_t n) { return n == 1 ? 0 : n == 2 ? 1 : 2; }
+
+// 1 || 2 || 3 to 6 || 7 to 10 || the rest
+size_t irishForm(uint64_t n) {
+  if (n == 1 || n == 2) return static_cast<size_t>(n - 1);
+  if (n >= 3 && n <= 6) return 2;
+  return n >= 7 && n <= 10 ? 3 : 4;
+}
+
+// 1 || 2 || 3 to 10, 103 to 110 || 11 to 99, 111 to 199 || 0, 100 to 102
+size_t arabicForm(uint64_t n) {
+  if (n == 1 || n == 2) return static_cast<size_t>(n - 1);
+  const uint64_t tail = n % 100;
+  if (tail >= 3 && tail <= 10) return 2;
+  return tail > 10 ? 3 : 4;
+}
+
+const PluralRule pluralRules[] = {
+    {"rus", 3, slavicForm}, {"srp", 3, slavicForm},   {"hrv", 3, slavicForm}, {"pol", 3, polishForm},
+    {"ron", 3, romanianForm}, {"heb", 3, hebrewForm}, {"gle", 5, irishForm},  {"ara", 5, arabicForm},
+};
+
+// Reads a whole number, its minus sign left out; false for any other text.
+bool readCount(std::string_view text, uint64_t& count) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, count);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Leaves in s the one form that fits the count; without a count (nullptr) the first.
+void choosePluralForm(std::string& s, const std::string* count, const std::string& lang) {
+  const size_t bar = s.find("||");
+  if (bar == std::string::npos) return;
+  if (!count) {
+    s.erase(bar);
+    return;
+  }
+  const auto* rule = std::find_if(std::begin(pluralRules), std::end(pluralRules),
+                                  [&](const PluralRule& r) { return lang == r.Code; });
+  const std::vector<std::string> forms = splitForms(s);
+  // Two forms always mean "exactly one" and "any other count", whatever the language: the first
+  // may name the one thing in words, which would be wrong for 21.
+  if (rule == std::end(pluralRules) || forms.size() < 3) {
+    if (*count == "1")
+      s.erase(bar);
+    else
+      s.erase(0, bar + 2);
+    return;
+  }
+  size_t form = rule->Forms - 1;
+  if (uint64_t n = 0; readCount(*count, n)) form = rule->Form(n);
+  // A translation with fewer forms than the rule knows gives its last one.
+  s = forms[std::min(form, forms.size() - 1)];
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ units
 
 void TAppStringUnits::FREEUNIT(int32_t index) {
@@ -573,16 +678,18 @@
 }
 
 std::string TAppStrings::RESOLVE(const std::string& text, std::vector<std::string>* inserts, uint32_t id) {
-  std::string s = LOADS(text, id);
+  // The language is taken once, so that the text and its plural rule agree even when another
+  // thread changes the language meanwhile. As in LOADS, it is fetched before locking.
+  const std::string lang = GETLANGUAGECODE();
+  std::string s;
+  {
+    std::shared_lock lock(Lock);
+    s = loads(text, id, lang);
+  }
   // "||" parts the singular from the plural, and the first insert decides: "One file||{1} files"
-  // gives "One file" for "1" and "3 files" for "3". Without inserts the first half is taken. This
-  // runs on the translation, which may have its own two halves.
-  if (size_t bar = s.find("||"); bar != std::string::npos) {
-    if (inserts && !inserts->empty() && inserts->front() != "1")
-      s.erase(0, bar + 2);
-    else
-      s.erase(bar);
-  }
+  // gives "One file" for "1" and "3 files" for "3". Without inserts the first form is taken. This
+  // runs on the translation, which may have more forms where its language has a plural rule.
+  choosePluralForm(s, inserts && !inserts->empty() ? &inserts->front() : nullptr, lang);
   if (inserts) RESOLVEINSERTS(s, *inserts);
   CLEANUP(s);
   return s;
